The comparison of an imported layer with its scene object accepts wrong numbers once an infinite value is involved: any finite number passes for an infinity, and one infinite coordinate hides errors in the others. Such differences must be reported, because finding import mistakes is this check's purpose.

`is_close` accepts two numbers when they are equal or when their difference is at most `kRounding * scale`. For a single value, `same_value` sets `scale` to the size of the wanted value, so an infinite wanted value makes both sides of that comparison infinite. With `one` 1000, `other` infinity and `scale` infinity, the test becomes infinity <= infinity, which is true, and 1000 passes for infinity. This is probably reachable from an ordinary file, because a camera key with a field of view of 0 should lead to an infinite zoom.

Vectors have the same flaw through a different route. `same_value` takes the largest of the target distance, the position coordinates and the roll, and a single infinity among them makes the tolerance infinite for all three components. If the scene says (inf, 2, 3) and the layer holds (inf, 7, 3), the 7 is accepted. A NaN target distance errs the other way: `std::max` keeps the NaN it starts from, so the tolerance is NaN and only exact equality passes.

Two things therefore have to change. In `is_close`, an infinity should match only the same infinity, decided before any subtraction. The separate `one == other` test then has no further use, since equal finite numbers differ by 0, which is within any scale of 0 or more. That alone would not repair the vector case, where 2 and 7 are both finite and only the scale is infinite. Demanding exact equality whenever the scale is infinite would be simpler, but it would report mere rounding in the finite components. I prefer to build the vector's scale from the finite numbers of the key only, starting from 0.

With that, 1000 against infinity is a difference, while infinity against infinity still matches. In the vector example with a target distance of 1000, the scale is 1000, the tolerance is 1e-6, and 7 against 2 is a difference. Keys whose numbers are all finite get the same scale as before. With a NaN target distance, the other components now get the ordinary tolerance for rounding. `object_difference` can therefore return a clause for scenes with infinite numbers where it returns an empty string today. Tests should pin down finite against infinite, infinities of opposite sign, equal infinities, and a wrong finite coordinate beside an infinite one.

@@ -171,13 +171,16 @@
 /// Equal but for rounding, which grows with `scale`, the largest number that took part.
 bool is_close(double one, double other, double scale) {
     constexpr double kRounding = 1e-9;
-    // NaN matches only NaN; the exact test below lets equal infinities match where their
-    // difference is NaN.
+    // NaN matches only NaN, and an infinity only the same infinity: no rounding leads from a finite
+    // number to an infinite one, and a scale taken from an infinity would allow any difference.
     if (std::isnan(one) || std::isnan(other)) {
         return std::isnan(one) && std::isnan(other);
     }
+    if (std::isinf(one) || std::isinf(other)) {
+        return one == other;
+    }
     // Scale 1000 allows a difference of 1e-6; scale 0 allows only exact equality.
-    return one == other || std::abs(one - other) <= kRounding * scale;
+    return std::abs(one - other) <= kRounding * scale;
 }
 
 std::string vector_text(const Vector& value, std::size_t dimensions) {
@@ -189,16 +192,19 @@
 
 bool same_value(const KeyedStream& stream, const Vector& found, const Vector& wanted,
                 const tagKeyFrame& key) {
-    // A single value is judged against its own size, a vector against the largest of the key's
-    // position, target distance and roll: position (100, -50, 2000) with distance 500 gives scale
-    // 2000.
+    // A single value is judged against its own size, a vector against the largest finite number among
+    // the key's position, target distance and roll: position (100, -50, 2000) with distance 500 gives
+    // scale 2000.
     double scale = std::abs(wanted[0]);
     if (stream.dimensions == 3) {
-        scale = std::abs(double{key.targetDistance});
-        for (const float coordinate : key.position) {
-            scale = std::max(scale, std::abs(double{coordinate}));
-        }
-        scale = std::max(scale, std::abs(double{key.rotation[2]}));
+        scale = 0;
+        for (const float number : {key.targetDistance, key.position[0], key.position[1], key.position[2],
+                                   key.rotation[2]}) {
+            // An infinite coordinate must not excuse errors in the other two.
+            if (std::isfinite(number)) {
+                scale = std::max(scale, std::abs(double{number}));
+            }
+        }
     }
     for (std::size_t i = 0; i < stream.dimensions; ++i) {
         if (!is_close(found[i], wanted[i], scale)) {
